The absence test accepts a welcome-back card whose snack, heart or wumble count is wrong if the wrong number merely ends in the right digits, such as 12 for 2. Make it require the exact counts, because telling the player the right figures is the card's job.

The three count checks build a string such as `std::to_string(FoodOnFloor()) + " snacks fell"` and only ask that `text.find` does not return `npos`. That is a plain substring search, so nothing fixes where the number begins. Any longer number that ends in the expected digits passes as well. The heart and wumble checks have the same hole, because they are written the same way.

Suppose five pieces of food lie on the floor and the card wrongly says "15 snacks fell". Today the search for "5 snacks fell" succeeds at index 1 and the check passes. With the new helper `Tells`, the character before that match is '1', so the match is rejected, no other match follows and the check fails. If the card says "5 snacks fell", the match is at index 0, or follows a character that is not a digit, and the check passes. A card that says "6 snacks fell" fails under both versions.

I could put a space in front of the number in the searched string, but that would assume that a space always precedes it. The count may just as well open the text or follow a line break or a markup tag. Comparing the whole card text would tie this test to wording it has no interest in. Rejecting only a preceding digit closes the hole without a new assumption about the layout. The helper goes on to later matches after a rejected one, so a longer number early in the text cannot hide a correct count further on.

The expected values still come from `FoodOnFloor()`, `HeartsOnFloor()` and `wumbleValueNow - 1`, and a failure still prints the card's text. I compare against '0' and '9' directly, which needs no further header and is safe for the bytes of non-ASCII characters. A card with correct figures should pass as before, since a correct number has no extra digit in front of it.

@@ -44,6 +44,14 @@
   nlohmann::json Away() { return engine->Dump()["timers"]["away"]; }
   GameObject* FoodBox() { return Named("FoodBox"); }
   int FoodOnFloor() { return static_cast<int>(FoodBox()->Children().size()); }
+  // Whether the text tells this very count of something: the number must
+  // stand whole, so that a count of 2 is not found in "12 snacks fell".
+  static bool Tells(const std::string& text, int count, const std::string& words) {
+    const std::string told = std::to_string(count) + " " + words;
+    for (size_t at = text.find(told); at != std::string::npos; at = text.find(told, at + 1))
+      if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+  }
   int HeartsOnFloor() {
     int hearts = 0;
     for (GameObject* f : FoodBox()->Children())
@@ -88,10 +96,9 @@
     return;
   }
   const std::string text = card["text"];
-  EXPECT_NE(text.find(std::to_string(FoodOnFloor()) + " snacks fell"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::to_string(HeartsOnFloor()) + " hearts are waiting"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::to_string(wumbles->wumbleValueNow - 1) + " wumbles came"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Tells(text, FoodOnFloor(), "snacks fell")) << text;
+  EXPECT_TRUE(Tells(text, HeartsOnFloor(), "hearts are waiting")) << text;
+  EXPECT_TRUE(Tells(text, wumbles->wumbleValueNow - 1, "wumbles came")) << text;
   EXPECT_EQ(store().GetString(WelcomeBack::KEY_WELCOME_BACK), away["to"].get<std::string>());
 
   // A tap anywhere closes it, and it does not come back in this room.
